The help dialog shows the whole guide as one long page, so finding what a single key does means scrolling through every section. Let the user type a few characters and see the matching entries under their section headings; a matching heading should bring its whole section. The guide mixes half-width and full-width katakana, so width and letter case must not matter. Say so when nothing matches, and show everything again when the input is empty. Enter in the input must not close the dialog, and `Text()` must still return the full guide.

`GuideHtml` takes no argument and turns every row of `kGuide` into HTML, and the constructor loads the result into `text_` once. The dialog then offers nothing but scrolling. It is also modal, so the user probably cannot reach any search in the main window while it is open. Someone who wants to know what one key does has to read the page until the row turns up.

The guide is already a table of rows with headings, so I filter the rows rather than search the rendered page. `QTextBrowser` has its own `find`, which would be less code, but it jumps from hit to hit and compares characters as they stand. In this guide that is a real obstacle: the row for 概略解析 writes ﾊﾟｽ in half-width katakana, while an input method normally produces パス in full width. A plain search for パス would miss that row.

Both sides of the comparison therefore go through one small helper, `SearchKey`. It applies normalization form KC, folds case and trims the ends. Form KC turns half-width katakana into full width and joins a separate voicing mark to its letter, so ﾊﾟｽ and パス give the same key. It also maps full-width Latin letters to ordinary ones, which helps a user who leaves the input method on while typing a key name. The keys serve only for comparison, and the page still shows the text exactly as the table has it.

Three inputs show the result. Today the page always holds all the rows, whatever the user is looking for. With パス typed, the 概略解析 row matches through its second cell and appears under the heading ウィンドウ. With escape in lower case, the row "Escape、Ctrl+W" matches through its first cell, because case folding makes both sides equal. If the input is ウィンドウ, the heading itself matches, so all the rows of that section appear even though their own cells may not contain the word.

A heading can no longer be written as soon as the loop meets it, because a section without a match would leave a title over an empty table. I keep the heading in a variable and write it, together with the opening table tag, when the first matching row of that section arrives. `inTable` still tells whether a table has to be closed, and it now also tells whether the heading is already out. The comment above `kGuide` says that a data row before any heading would land outside a table. That stops being true, since such a row would now get a table under an empty title, so the comment has to change as well.

HTML escaping has to move too. At present `what` is escaped as soon as it is read. If the comparison used the escaped string, typing "amp" could match an ampersand that the user sees as a single character. I compare the raw text and escape only when a cell or heading is written. The typed text never goes into the HTML, so it needs no escaping of its own.

An empty key is contained in every string, so empty input, or input of spaces alone, selects every row without a special case. In that case the function produces the same markup as today for this table, in which the headings come first and have rows under them. When nothing matches, the function would return an empty string and the browser would go blank, which looks like a fault. I return a short sentence in Japanese instead, in keeping with the rest of the guide.

The input field brings a trap with it. `QLineEdit` leaves the Enter key unaccepted after handling it, so the key travels on to the dialog, and `QDialog` then presses its default button. Close is the only button in the box, and Qt makes a push button the default when the dialog is shown and none has been chosen. Someone who types a word and presses Enter out of habit would lose the dialog. Turning off the button's auto-default property does not look like a dependable cure, because the dialog may still pick that button when it is shown. A small `QLineEdit` subclass that accepts Return and keypad Enter stops the key at its source, and Escape still reaches the dialog and closes it.

`Text()` currently returns `text_->toPlainText()`, which is the full guide only because the browser always holds all of it. The header describes the result as the guide as plain text, so a caller should not get a different answer because someone has typed in the dialog. I build the unfiltered HTML in a local `QTextDocument` and return its plain text. The browser renders through the same document class, so the string should equal today's.

A test should take `Text()` from a fresh dialog, type パス into the field, and check that the browser's text contains 概略解析 but not the Escape row, while `Text()` is unchanged. It should repeat this with the half-width spelling and expect the same page. Further checks should cover a heading as input, input that matches nothing, and clearing the field, which must bring back the full page. The last one should send Enter to the field of a shown dialog and confirm that the dialog stays open.

@@ -1,14 +1,18 @@
 /*
  * Builds the help dialog from a fixed table. GuideHtml walks kGuide in order: each row with null
- * text becomes an h3 heading that opens a new table, and every other row becomes a two-cell table
- * row, with both cells HTML-escaped. The constructor loads that HTML into a browser that follows
- * no links, adds a Close button and a layout, and sets the size. Text hands back what the browser
- * shows as plain text.
+ * text heads a section, and every other row that matches the filter becomes a two-cell table row
+ * under the section's h3 heading, all HTML-escaped. A section without a match is left out. The
+ * constructor loads that HTML into a browser that follows no links, puts a filter field above it,
+ * adds a Close button and a layout, and sets the size. Text hands back the whole guide as plain
+ * text, whatever the filter.
  */
 #include "app/help_guide.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,7 +25,7 @@
 };
 
 // Rows are shown in this order, and the first row must be a heading, since a data row before any
-// heading would be written outside a table.
+// heading would stand under an empty title.
 constexpr GuideRow kGuide[] = {
     {"ウィンドウ", nullptr},
     {"概略解析", "開いたファイルを1行ずつ、新しいものを上に表示します (ﾊﾟｽ、形式、異常の数、概略)。"},
@@ -49,26 +53,62 @@
     {"Escape、Ctrl+W", "閉じる"},
 };
 
-QString GuideHtml()
+// The form in which texts are compared: the guide mixes half- and full-width katakana, and
+// form KC makes them equal.
+QString SearchKey(const QString& text)
 {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Keeps Enter to itself; passed on, it would press the dialog's Close button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows that contain filter, or whose heading does; an empty filter selects them all.
+QString GuideHtml(const QString& filter)
+{
+    const QString key = SearchKey(filter);
     QString html;
-    // Records whether a table is open. Each heading closes the previous section's table, and the
-    // end closes the last one, so an empty array yields an empty string.
+    QString heading;
+    bool headingMatches = false;
+    // Records whether a table is open. The first matching row of a section writes the heading and
+    // opens the table; the next heading or the end closes it.
     bool inTable = false;
     for (const GuideRow& row : kGuide) {
-        const QString what = QString::fromUtf8(row.what).toHtmlEscaped();
+        const QString what = QString::fromUtf8(row.what);
         if (!row.text) {
             if (inTable)
                 html += QStringLiteral("</table>");
-            html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">").arg(what);
-            inTable = true;
+            inTable = false;
+            heading = what;
+            headingMatches = SearchKey(what).contains(key);
             continue;
         }
+        const QString text = QString::fromUtf8(row.text);
+        if (!headingMatches && !SearchKey(what).contains(key) && !SearchKey(text).contains(key))
+            continue;
+        if (!inTable) {
+            html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
+                        .arg(heading.toHtmlEscaped());
+            inTable = true;
+        }
         html += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td><td>%2</td></tr>")
-                    .arg(what, QString::fromUtf8(row.text).toHtmlEscaped());
+                    .arg(what.toHtmlEscaped(), text.toHtmlEscaped());
     }
     if (inTable)
         html += QStringLiteral("</table>");
+    if (html.isEmpty())
+        return QStringLiteral("<p>該当する項目はありません。</p>");
     return html;
 }
 
@@ -80,10 +120,16 @@
     setModal(true);
     // With link following off, clicking a link in the guide cannot replace its content.
     text_->setOpenLinks(false);
-    text_->setHtml(GuideHtml());
+    text_->setHtml(GuideHtml(QString()));
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { text_->setHtml(GuideHtml(typed)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(text_, 1);
     layout->addWidget(buttons);
     resize(640, 560);
@@ -91,6 +137,9 @@
 
 QString CHelpGuide::Text() const
 {
-    // Headings and table cells come out as lines of text, which a caller can copy.
-    return text_->toPlainText();
+    // Headings and table cells come out as lines of text, which a caller can copy. The browser may
+    // show only the filtered rows, so the whole guide is laid out apart from it.
+    QTextDocument guide;
+    guide.setHtml(GuideHtml(QString()));
+    return guide.toPlainText();
 }
